When a recalculation of the statistics ends in an arithmetic fault, the measurement is left half updated. If it held valid statistics before, Status still says StatusOk, yet the window indices already describe the new window while some or all of the other figures belong to the old one. A report written from that state would mix two calculations. A recalculation that overflows should leave the measurement's previous window, figures and deviations as they were. The fault itself, the outcome for too few points, and the results and report of a successful calculation must stay the same.

CalculateStats writes into the Measurement from its first step. It resets StatsFirst and StatsLast, moves them while it scans the frequencies, sets StatsCount, and only then starts on the arithmetic that can fail. Checked throws an ArithmeticFault when a sum or a difference is not finite, and by that time the previous window is already gone.

Nothing on that path touches Status. CalculateStats accepts a measurement whose Status is StatusOk, so a recalculation after a change of limits can start from valid results, throw halfway, and leave StatusOk standing over a mixture. ShowStats relies on exactly that status: its comment says that the window indices and the results are taken as filled in and are not checked again.

A concrete case shows the effect. Suppose that the first run covers ten points, all at 80 dB, so StatsCount is 10 and MeanSpl is 80. The limits are then widened so that the window takes in two more points, each with a level of 1e308. The sum passes the largest double, which is about 1.8e308, and Checked throws. Under the present lines StatsCount is now 12 and StatsLast points at the second of the new points, while MeanSpl is still 80. A call of ShowStats would report a mean of 80 dB using 12 measurements, which no calculation ever produced.

The fault can also come later. Take ten points that alternate between 1.7e308 and -1.7e308. Their sum returns to zero after each pair, so the mean is 0 and passes the check. Each deviation from it is 1.7e308, which is finite, but the sum of the first two is not. At present MeanSpl, the extremes and the first ten entries of AbsDev are overwritten before the throw, while MeanAbsDev and the smoothness figures are still the old ones.

The cure is to separate the steps that can fault from the steps that store. Only three figures go through Checked: the mean level, the mean flatness deviation and the mean smoothness deviation. If I compute all three in locals before I write anything, a throw leaves the Measurement untouched, and what follows is sorting, comparing and assigning. In both examples above, the new lines therefore throw the same fault, but they keep the old StatsCount, MeanSpl and AbsDev.

I could instead copy the whole Measurement and restore it on an exception, or work on a copy and assign it at the end. That is short to write, but a Measurement also carries several point arrays and three text lists, and copying those lists allocates for every line. Setting StatusReset in a catch block is another option, but it would discard results that are still good and change what callers find in Status after a fault. Computing first and storing afterwards needs neither.

The deviation arrays need some thought, because AbsDev and SmoothAbsDev belong to the Measurement and are sorted in place. Local arrays of the same type would hold 2001 doubles each, which is a lot of stack to ask for, particularly as the program seems to be meant for WebAssembly too. I prefer to express each deviation as a small lambda over the point index, sum it once for the mean, and evaluate it again when the array is filled. The second evaluation costs one subtraction and one fabs per point, which is negligible at this size.

With the lambdas in place, the flatness and smoothness halves follow the same steps, so they can share their code. MeanOf sums the terms and checks the total, and it serves all three means. RankDeviations fills the array, calls MedianOf and then reads the two percentiles. This also puts the rule that the median must come first in one function instead of leaving it to the order of statements in CalculateStats.

MeanOf checks only the total, whereas the present code also checks every single deviation. That loses nothing. The deviations are magnitudes, so an infinite term makes the sum infinite, and a NaN term makes it NaN. Either way the check after the loop throws the same Overflow fault. For a successful run the terms are added in the same order as today, starting from 0.0, so the means come out the same. The summing must happen in point order and not over the sorted array, because a different order could round differently.

The window also moves into a local, FrequencyWindow, with the same start values of -1 for both ends. The selection logic keeps its comparisons: the first point at or above LowFreqLimit opens the window, a later point above HighFreqLimit ends it, and a Last that is still -1 falls back to the last point. With limits 20 and 200 and frequencies 10, 20, 100 and 300, it still gives first 1 and last 2.

Too few points is an outcome and not a fault, so it must go on recording the window it found. Both early returns therefore call StoreWindow before SetStatus. When no point reaches the low limit, First is -1, Last is the last point and Count keeps its initial 0, which are the three values that end up in the Measurement today. When the window holds fewer than ten points, the indices and the actual count are stored as before.

One consequence is worth stating. After a fault the limits in the Measurement are still the ones that the caller set, so they can differ from the ones behind the figures that are kept. That is acceptable, because the figures and the window now agree with each other and the fault tells the caller that the new limits gave no result. Whether any front end reads the window indices after a fault still has to be checked, but it would now find the previous ones instead of half of a failed attempt.

The comments have to follow. The one at the top of the file describes the order of work, and it should say that the means come first and why. The one in ShowStats can now state the stronger assumption, namely that the indices and the results belong to the same calculation. No signature changes, and the exception type and its kind stay as they are.

A test should run a successful calculation, change the data or the limits so that the next one overflows, and expect the ArithmeticFault. It should then compare the window indices, the means, the extremes and both deviation arrays with their earlier values. The case in which the level sum overflows and the alternating case are both needed, because they fail at different means. A third case should let only the smoothness mean overflow, through the values in SmoothSpl. An ordinary measurement should confirm that the figures and the report lines are unchanged, and the two cases with too few points should still pin down StatsFirst, StatsLast and StatsCount.

@@ -1,10 +1,10 @@
 /*
  * Computes flatness and smoothness statistics for the part of a measurement inside its frequency
- * limits and writes them as report lines. CalculateStats first fixes the window indices, which all
- * later window steps use to address Spl, and collects the absolute deviations in two arrays filled
- * from index 0. MedianOf sorts those arrays in place and the percentiles are then read from them,
- * so the medians must come first. ShowStats takes its figures from the Measurement and runs last,
- * once Status is StatusOk.
+ * limits and writes them as report lines. CalculateStats first finds the window and computes every
+ * mean in locals; only the means can overflow, so a fault leaves the Measurement as it was. It then
+ * stores them and fills two arrays with the absolute deviations, from index 0. MedianOf sorts those
+ * arrays in place and the percentiles are then read from them, so the medians must come first.
+ * ShowStats takes its figures from the Measurement and runs last, once Status is StatusOk.
  */
 #include "Stats.h"
 
@@ -23,6 +23,51 @@
 double Checked(double value) {
   if (!std::isfinite(value)) throw ArithmeticFault(ArithmeticFault::Kind::Overflow);
   return value;
+}
+
+// The run of points inside the frequency limits, held apart from the Measurement until the
+// outcome is known.
+struct FrequencyWindow {
+  std::int32_t First = -1;
+  std::int32_t Last = -1;
+  std::int32_t Count = 0;
+};
+
+void StoreWindow(Measurement& m, const FrequencyWindow& window) {
+  m.StatsFirst = window.First;
+  m.StatsLast = window.Last;
+  m.StatsCount = window.Count;
+}
+
+// Mean of valueAt(0) to valueAt(count - 1), added in that order; count must not be 0.
+template <typename ValueAt>
+double MeanOf(std::int32_t count, ValueAt valueAt) {
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < count; ++j) sum += valueAt(j);
+  // One check after the loop is enough: a sum that has become infinite or NaN stays non-finite
+  // whatever is added to it.
+  return Checked(sum) / count;
+}
+
+// The figures that depend on the deviations being in ascending order.
+struct RankedFigures {
+  double Median = 0.0;
+  double Pct90 = 0.0;
+  double Pct99 = 0.0;
+};
+
+// Fills entries 0..count-1 with the deviations, sorts them and reads the figures from them.
+template <typename DeviationAt>
+RankedFigures RankDeviations(PointArray& values, std::int32_t count, DeviationAt deviationAt) {
+  // Entry j belongs to the window's point j only until MedianOf sorts the array.
+  for (std::int32_t j = 0; j < count; ++j) values[j] = deviationAt(j);
+  RankedFigures figures;
+  // Besides returning the median, this call leaves the array in the ascending order that the
+  // percentile lookups below depend on.
+  figures.Median = MedianOf(values, count);
+  figures.Pct90 = values[PercentileIndex(count, 0.9)];
+  figures.Pct99 = values[PercentileIndex(count, 0.99)];
+  return figures;
 }
 
 }  // namespace
@@ -64,42 +109,55 @@
   // Window: from the first point at or above the low limit; later points up
   // to the first one above the high limit. When the point right after the
   // first already lies above it, the window runs to the last point.
-  m.StatsFirst = -1;
-  m.StatsLast = -1;
+  FrequencyWindow window;
   for (std::int32_t i = 0; i < m.PointCount; ++i) {
-    // The point that opens the window sets only StatsFirst; StatsLast waits for the next point.
+    // The point that opens the window sets only First; Last waits for the next point.
     // With limits 20 and 200, frequencies 10, 20, 100, 300 give first 1 and last 2.
-    if (m.StatsFirst < 0) {
-      if (m.Freq[i] >= m.LowFreqLimit) m.StatsFirst = i;
+    if (window.First < 0) {
+      if (m.Freq[i] >= m.LowFreqLimit) window.First = i;
     } else {
       if (m.Freq[i] > m.HighFreqLimit) break;
-      m.StatsLast = i;
+      window.Last = i;
     }
   }
-  // With the same limits, frequencies 10, 20, 300, 400 leave StatsLast at -1 when the loop breaks,
+  // With the same limits, frequencies 10, 20, 300, 400 leave Last at -1 when the loop breaks,
   // so the window becomes points 1 to 3.
-  if (m.StatsLast < 0) m.StatsLast = m.PointCount - 1;
-  if (m.StatsFirst < 0) {
-    // No point at or above the low limit: there is no window at all.
-    m.StatsCount = 0;
+  if (window.Last < 0) window.Last = m.PointCount - 1;
+  if (window.First < 0) {
+    // No point at or above the low limit: there is no window at all, and Count is still 0.
+    StoreWindow(m, window);
     SetStatus(m, StatusTooFewPoints);
     return false;
   }
-  m.StatsCount = m.StatsLast - m.StatsFirst + 1;
-  // Past this check count is at least 10, so the divisions below cannot divide by zero.
-  if (m.StatsCount < 10) {
+  window.Count = window.Last - window.First + 1;
+  // Past this check count is at least 10, so the means below cannot divide by zero.
+  if (window.Count < 10) {
+    StoreWindow(m, window);
     SetStatus(m, StatusTooFewPoints);
     return false;
   }
 
-  const std::int32_t first = m.StatsFirst;
-  const std::int32_t count = m.StatsCount;
-
-  double sum = 0.0;
-  for (std::int32_t j = 0; j < count; ++j) sum += m.Spl[first + j];
-  // One check after the loop is enough: a sum that has become infinite or NaN stays non-finite
-  // whatever is added to it.
-  m.MeanSpl = Checked(sum) / count;
+  const std::int32_t first = window.First;
+  const std::int32_t count = window.Count;
+
+  // The means are the only steps that can fault. All of them are computed before the first write
+  // to m, so that a fault leaves the previous window and results together.
+  const double meanSpl =
+      MeanOf(count, [&m, first](std::int32_t j) { return m.Spl[first + j]; });
+  // Flatness: |Spl - mean|; smoothness: |Spl - SmoothSpl|.
+  const auto flatness = [&m, first, meanSpl](std::int32_t j) {
+    return std::fabs(m.Spl[first + j] - meanSpl);
+  };
+  const auto smoothness = [&m, first](std::int32_t j) {
+    return std::fabs(m.Spl[first + j] - m.SmoothSpl[first + j]);
+  };
+  const double meanAbsDev = MeanOf(count, flatness);
+  const double smoothMeanAbsDev = MeanOf(count, smoothness);
+
+  StoreWindow(m, window);
+  m.MeanSpl = meanSpl;
+  m.MeanAbsDev = meanAbsDev;
+  m.SmoothMeanAbsDev = smoothMeanAbsDev;
 
   // Start values that the first level lying between them replaces.
   m.MinSpl = 1000000.0;
@@ -118,31 +176,14 @@
     if (m.AllMaxSpl < v) m.AllMaxSpl = v;
   }
 
-  // Flatness: |Spl - mean|; smoothness: |Spl - SmoothSpl|.
-  sum = 0.0;
-  for (std::int32_t j = 0; j < count; ++j) {
-    // Entry j belongs to point first + j only until MedianOf sorts the array.
-    m.AbsDev[j] = Checked(std::fabs(m.Spl[first + j] - m.MeanSpl));
-    sum += m.AbsDev[j];
-  }
-  m.MeanAbsDev = Checked(sum) / count;
-  sum = 0.0;
-  for (std::int32_t j = 0; j < count; ++j) {
-    m.SmoothAbsDev[j] = Checked(std::fabs(m.Spl[first + j] - m.SmoothSpl[first + j]));
-    sum += m.SmoothAbsDev[j];
-  }
-  m.SmoothMeanAbsDev = Checked(sum) / count;
-
-  // Besides returning the median, this call leaves the array in the ascending order that the
-  // percentile lookups below depend on.
-  m.MedianAbsDev = MedianOf(m.AbsDev, count);
-  m.SmoothMedianAbsDev = MedianOf(m.SmoothAbsDev, count);
-  const std::int32_t p90 = PercentileIndex(count, 0.9);
-  const std::int32_t p99 = PercentileIndex(count, 0.99);
-  m.Pct90AbsDev = m.AbsDev[p90];
-  m.Pct99AbsDev = m.AbsDev[p99];
-  m.SmoothPct90AbsDev = m.SmoothAbsDev[p90];
-  m.SmoothPct99AbsDev = m.SmoothAbsDev[p99];
+  const RankedFigures flat = RankDeviations(m.AbsDev, count, flatness);
+  m.MedianAbsDev = flat.Median;
+  m.Pct90AbsDev = flat.Pct90;
+  m.Pct99AbsDev = flat.Pct99;
+  const RankedFigures smooth = RankDeviations(m.SmoothAbsDev, count, smoothness);
+  m.SmoothMedianAbsDev = smooth.Median;
+  m.SmoothPct90AbsDev = smooth.Pct90;
+  m.SmoothPct99AbsDev = smooth.Pct99;
 
   // Must precede ShowStats, which returns without writing anything under any other status.
   SetStatus(m, StatusOk);
@@ -151,8 +192,8 @@
 }
 
 void ShowStats(Measurement& m) {
-  // StatusOk is taken to mean that PointCount, the window indices and the results are filled in;
-  // they are not checked again here.
+  // StatusOk is taken to mean that PointCount, the window indices and the results are filled in
+  // and that the indices and results come from one calculation; they are not checked again here.
   if (m.Status != StatusOk) return;
   const char sep = m.DecimalSeparator;
   // Rounds to at most five significant digits, so 1234.567 appears as 1234.6 when the separator is
